When several pool scopes are active at once, work spawned in one scope can sit behind the backlog of the others. The pool job that `PoolScope::spawn` submits runs the oldest pending job of any scope, so a scope with one short job may wait for long jobs it has nothing to do with. Pool jobs submitted for a scope should start that scope's own pending work, oldest first. A pool worker finishing a scope should likewise help that scope before others, and still help elsewhere when it has nothing pending. General helping waits should keep taking the oldest job overall.

All spawned work goes into one `Pending` list shared by the whole process, oldest first. `PoolScope::spawn` enqueues the job and then submits one pool job to `group_`, but that pool job captures nothing and simply calls `run_pending()`. It therefore pops the front of the list, whichever scope that job belongs to. The number of pool jobs matches the number of spawned jobs overall, but there is no link between a scope's pool jobs and that scope's work.

This matters because several scopes really do coexist. `ahead` opens a new `PoolScope` for each operation that runs on a pool worker, so nested or concurrent operations all feed the same list. A small operation that starts late is then queued behind everything the larger ones have pending, although its own `group_` contains pool jobs that could have started its work at once.

Take scope A with five pending jobs, a1 to a5, and scope B, which then spawns b1. Today the pool job in B's group pops a1 and leaves a2, a3, a4, a5 and b1 in the list. `group_.wait()` in `finish_quietly` can return after that, with `live_jobs_` still 1 for B because b1 has not started. If the finishing thread is a worker and nobody else pops, its loop runs a2, a3, a4 and a5 before it reaches b1. If it is not a worker, it sleeps in slices until some other thread reaches b1.

With the new behaviour, B's pool job asks only for B's jobs, so it takes b1 and leaves a1 to a5 untouched for A's own pool jobs. When B's group has been waited for, b1 has been taken, either by that pool job or by a helping or joining thread. The remaining wait is only for the thread that took it to finish running it, not for the backlog in front of it.

The link between a job and its scope already exists: `spawn` sets `job->scope = this` before it enqueues the job. `Pending` can therefore answer a query for the oldest job of one scope without any new field on `Job`. I add `pop_of`, which walks the list from the front and takes the first job whose `scope` matches. Since the list is in spawn order, this keeps the oldest-first order within a scope.

A plain walk is wasteful in one common case. When a joining thread has already taken a scope's last job, the pool job that was submitted for it finds nothing, and it would scan the whole list under the mutex to learn that. I keep a count of queued jobs per scope beside the list, so that case ends with one hash lookup. For example, if b1 was joined early while a1 to a5 are pending, B's leftover pool job returns at once, whereas today it would go and run a1.

The count has to change wherever the list changes. `remove` and `pop` each do their own unlinking now, and a third copy in `pop_of` would make it easy to miss an update. I move the unlinking into one helper, `extract`, which moves the pointer out, erases the node, clears `queued_` and lowers the count, dropping the map entry at zero. Its callers hold the mutex. `remove` still assigns the result to `keep`, which is declared before the lock, so the job is still released after the mutex.

In `push`, the map entry is obtained before `jobs.push_back(job)` and incremented after it. Both steps may allocate. If the list insertion throws, the map holds at worst an entry with a zero count, and `pop_of` then walks the list, finds no match and returns null. The reverse order could leave a job in the list with no count, and `pop_of` would never find that job.

I considered having the finishing thread drain its own scope's jobs first and leaving the pool jobs as they are. That only moves the problem: the leftover pool jobs in `group_` would still pop other scopes' work, and `group_.wait()` would have to wait for it. Cancelling the group after draining is worse, because cancellation in oneTBB also reaches nested parallel algorithms running under that group. It could also discard a pool job that some other scope was relying on.

Letting a pool job fall back to other scopes when its own has nothing is tempting too, but I leave it out. Each scope submits one pool job for each job it enqueues, and it enqueues first, so once its `spawn` calls have returned, a scope's pending jobs never outnumber its pool jobs that have yet to look for work. Other scopes need no rescue from this one, and a fallback would bring back the unrelated work inside `group_.wait()`. Helping across scopes stays where it is useful, in the waiting loops.

That loop in `finish_quietly` is the second place where the choice matters. A job that another thread is running may itself spawn into the same scope, and the finishing worker should take that job before anybody else's. I therefore replace `help_one()` there with `help_scope(*this)`, which tries this scope first and then `run_pending()`. The `pool::is_worker()` condition stays in front, so a thread outside the pool still sleeps instead of running work. `help_one()` itself keeps its meaning for waits that know nothing of a scope.

The pool job now carries one pointer, which the present comment explicitly says it does not, so that comment has to change. The pointer is safe: `group_` is a member of the scope, and `finish_quietly` waits for the group. oneTBB orders the submission before the body runs, and the job itself is still handed over through the mutex. If the tests are run under a thread sanitizer with an uninstrumented oneTBB, a false report on the captured pointer is something to check.

What this does not promise is that a finishing thread never runs anything foreign. While it sits in `group_.wait()`, the oneTBB scheduler may give it a task from another group, and that task will run its own scope's job. The guarantee is narrower: this scope's pool jobs are spent on this scope's work. A visible consequence is that the pool jobs no longer start work in overall age order across scopes, only within each one.

A test should use an arena with a single slot so that no other worker interferes. Inside it, one scope spawns a job that sets a flag, and a second scope then spawns its own job and finishes. The second job must have run, and the flag should still be unset, because the second scope's task is the most recent one on that thread. Today the flag would be set. Further cases should join a task before its pool job runs, and check that several jobs of one scope start in spawn order and that each runs exactly once.

@@ -3,10 +3,12 @@
 
 #include "quorb_base/positional_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 namespace quorb_base::tasks {
 namespace detail {
@@ -15,6 +17,8 @@
 struct Pending {
   std::mutex mutex;
   std::list<std::shared_ptr<Job>> jobs;
+  // How many entries of `jobs` belong to each scope, so that a scope with none is not searched for.
+  std::unordered_map<const PoolScope*, std::size_t> per_scope;
 
   static Pending& get() {
     static Pending* p = new Pending();  // leaked: pool workers may outlive static destruction
@@ -23,7 +27,9 @@
 
   void push(const std::shared_ptr<Job>& job) {
     std::lock_guard lock(mutex);
+    std::size_t& count = per_scope[job->scope];
     jobs.push_back(job);
+    ++count;
     job->where_ = std::prev(jobs.end());
     job->queued_ = true;
   }
@@ -32,18 +38,35 @@
     std::shared_ptr<Job> keep;  // destroyed after the lock is released
     std::lock_guard lock(mutex);
     if (!job.queued_) return;
-    keep = std::move(*job.where_);
+    keep = extract(job);
+  }
+
+  // The oldest job of all; null when nothing is pending.
+  std::shared_ptr<Job> pop() {
+    std::lock_guard lock(mutex);
+    if (jobs.empty()) return nullptr;
+    return extract(*jobs.front());
+  }
+
+  // The oldest job of one scope; null when that scope has nothing pending.
+  std::shared_ptr<Job> pop_of(const PoolScope& scope) {
+    std::lock_guard lock(mutex);
+    if (!per_scope.contains(&scope)) return nullptr;
+    const auto at =
+        std::find_if(jobs.begin(), jobs.end(),
+                     [&](const std::shared_ptr<Job>& job) { return job->scope == &scope; });
+    if (at == jobs.end()) return nullptr;
+    return extract(**at);
+  }
+
+  // Unlinks a queued job and hands over the list's reference to it. The caller holds the mutex.
+  std::shared_ptr<Job> extract(Job& job) {
+    std::shared_ptr<Job> taken = std::move(*job.where_);
     jobs.erase(job.where_);
     job.queued_ = false;
-  }
-
-  std::shared_ptr<Job> pop() {
-    std::lock_guard lock(mutex);
-    if (jobs.empty()) return nullptr;
-    std::shared_ptr<Job> job = std::move(jobs.front());
-    jobs.pop_front();
-    job->queued_ = false;
-    return job;
+    const auto count = per_scope.find(job.scope);
+    if (count != per_scope.end() && --count->second == 0) per_scope.erase(count);
+    return taken;
   }
 };
 
@@ -57,19 +80,38 @@
   Pending::get().push(job);
 }
 
-bool help_one() noexcept {
-  return pool::is_worker() && run_pending();
-}
-
-bool run_pending() noexcept {
-  for (;;) {
-    std::shared_ptr<Job> job = Pending::get().pop();
-    if (!job) return false;
+namespace {
+
+// Runs the first job `next` yields that nobody else took meanwhile; false when it yields none.
+template <typename Next>
+bool run_next(Next next) noexcept {
+  while (std::shared_ptr<Job> job = next()) {
     if (job->take()) {
       job->run();
       return true;
     }
   }
+  return false;
+}
+
+// Takes the oldest pending job of `scope` and runs it; false when that scope had none.
+bool run_pending_of(const PoolScope& scope) noexcept {
+  return run_next([&] { return Pending::get().pop_of(scope); });
+}
+
+// help_one() for the thread that finishes `scope`: the jobs of that scope go before all others.
+bool help_scope(const PoolScope& scope) noexcept {
+  return pool::is_worker() && (run_pending_of(scope) || run_pending());
+}
+
+}  // namespace
+
+bool help_one() noexcept {
+  return pool::is_worker() && run_pending();
+}
+
+bool run_pending() noexcept {
+  return run_next([] { return Pending::get().pop(); });
 }
 
 void sleep_slice() noexcept {
@@ -91,10 +133,12 @@
     ++live_jobs_;
   }
   detail::enqueue(job);
-  // One pool job per spawned job: it runs the oldest pending job, whichever scope it belongs to,
-  // or nothing when waiters have taken them all. It carries no data of its own, so everything
-  // it hands over goes through the pending list's mutex.
-  pool::arena().execute([&] { group_.run([] { (void)detail::run_pending(); }); });
+  // One pool job per spawned job: it runs the oldest pending job of this scope, or nothing when
+  // waiters have taken them all. Other scopes have pool jobs of their own, so their backlog
+  // never holds this one up. It carries only the address of the scope, which outlives it; the
+  // work itself is handed over through the pending list's mutex.
+  pool::arena().execute(
+      [&] { group_.run([this] { (void)detail::run_pending_of(*this); }); });
 }
 
 void PoolScope::job_ended() noexcept {
@@ -109,15 +153,17 @@
 
 void PoolScope::finish_quietly() noexcept {
   finished_ = true;
-  // The pool's own jobs: each either runs its work or finds it taken.
+  // The pool jobs of this scope: once they have ended, somebody has taken every job spawned
+  // before this call.
   pool::arena().execute([&] { group_.wait(); });
-  // Work taken by helping waiters may still be running on their threads.
+  // Work taken by helping waiters may still be running on their threads. Meanwhile a pool worker
+  // helps this scope first, should that work spawn more here, and then any other.
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (live_jobs_ == 0) break;
     }
-    if (!detail::help_one()) detail::sleep_slice();
+    if (!detail::help_scope(*this)) detail::sleep_slice();
   }
 }
 
